The serial port tests open the port with an input length of 1 and a receive threshold of 1, and the only other value they try is a threshold of 0. The port also promises that a larger threshold holds the receive event back until that many bytes wait, that an input length of 0 takes all waiting bytes in one read, and that a larger length caps a read. Please let a test choose both values when it opens the port, and cover these promises. Tests that open the port without choosing must keep today's values.

The fixture's openPort() sets up the port and ends with fixed values: setInputLen(1) and setRThreshold(1). With those values one waiting byte is enough for an event, and one read takes one byte. That suits a test that counts single bytes, but it is the simplest point in the range of both settings. ThresholdZeroRaisesNothingAndBytesWait moves away from it by calling setRThreshold(0) after the open, which covers the case with no events at all.

The interface says more than that. The threshold is the number of waiting bytes that raises the receive event. The input length is the most that one read takes, and 0 stands for all waiting bytes. If the port treated every threshold above 0 as 1, a test with a threshold of 1 could not tell the difference. The same goes for a port that always read one byte, whatever length it was given.

I want the two values to be parameters of openPort(), both defaulting to 1. Calls written as openPort() then compile unchanged and set up the port as before. The alternative is what the threshold-zero test does: open with the fixed values and override them afterwards. That works, but each new test would carry one or two more setter calls, and the port would briefly run with a threshold of 1 that the test does not want. The values belong at the open, where a reader sees them together.

Both parameters are plain integers, so a call such as openPort(0, 3) does not explain itself. A short comment above the helper therefore states the defaults and what 0 means for each parameter. The order follows the order of the setter calls in the helper, with the input length first and the threshold second.

The new tests also need to know when the bytes have arrived without relying on an event. The threshold-zero test already does this: it pumps until inBufferCount() equals 3, then checks the count again, because pumpUntil() also returns on timeout. I will move that pair into a small helper, expectWaiting(), which takes the count. It keeps the exact comparison in both the wait and the check, so the threshold-zero test loses nothing when it uses the helper. A missing byte still ends in a failed check after the three-second limit.

The first case opens with a length of 0 and a threshold of 3, and the board sends 65 and 255. Under the fixed values of today, the first waiting byte would already raise an event and be taken alone. With the chosen values both bytes stay in the buffer, expectWaiting(2) sees them, and the list of reads must still be empty. Then the board sends 7, three bytes wait, and the handler's single input() call must return 65, 255 and 7 together. I store each read as its own vector, because a flat list of bytes could not show whether one read or three delivered them.

The second case combines a length of 1 with a threshold of 3. The board sends 1, 2, 3 and 4. Each event takes one byte, so two events leave two bytes waiting, which is below the threshold, and the events must stop there. The expected result is 1 and 2 taken, with two bytes still waiting. With a threshold of 1 the same handler would go on to take all four. This pins down that the port compares the waiting count with the threshold again after each event.

Arrival timing must not make that case flaky. If all four bytes come in together, events are raised at four and at three waiting bytes. If three come first and the last one follows, the first event leaves two, and the last byte brings the count back to three for the second event. Both orders end with the same two bytes taken and the same two left, so the test needs no assumption about how the terminal groups the bytes.

The third case checks the cap on a read. It opens with a length of 2 and a threshold of 0, so no handler takes part and the test calls input() itself once five bytes wait. The reads must give 1 and 2, then 3 and 4, then 5 alone. The buffer count must be 3 after the first read and 0 after the last. The last read matters because it asks for more than is there and should return the remaining byte instead of waiting or returning nothing. I leave out a read from an empty buffer, since the interface does not spell out its result.

Nothing outside the tests has to change, because the port already takes both settings through setInputLen() and setRThreshold(). One related question stays open: whether raising the threshold from 0 while bytes already wait triggers an event at once. The interface does not say so, so I set the threshold before the board sends anything and do not rest a check on that behaviour.

@@ -43,15 +43,17 @@
         close(board_);
         close(terminal_);
     }
-    void openPort() {
+    // By default one waiting byte raises an event, and one read takes one byte. An inputLen of 0
+    // lets one read take all waiting bytes; an rThreshold of 0 raises no events.
+    void openPort(int inputLen = 1, int rThreshold = 1) {
         port_.setInBufferSize(20000);
         port_.setSettings("9600,N,8,2");
         port_.setPortOpen(true);
         // A failed assertion leaves only this helper: the lines below are skipped, but the calling
         // test goes on.
         ASSERT_TRUE(port_.portOpen());
-        port_.setInputLen(1);
-        port_.setRThreshold(1);
+        port_.setInputLen(inputLen);
+        port_.setRThreshold(rThreshold);
         port_.setInputMode(1);
     }
     void boardSends(std::vector<std::uint8_t> bytes) {
@@ -79,6 +81,12 @@
         while (!done() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Waits until exactly this many bytes are in the port's buffer, and fails on a timeout.
+    void expectWaiting(int count) {
+        pumpUntil([&] { return port_.inBufferCount() == count; });
+        EXPECT_EQ(port_.inBufferCount(), count);
+    }
+
     int board_ = -1;
     int terminal_ = -1;
     QtSerialPort port_;
@@ -104,6 +112,47 @@
     EXPECT_EQ(taken, (std::vector<std::uint8_t>{65, 255, 7}));
 }
 
+TEST_F(QtSerialPortTest, ThresholdAboveOneHoldsTheEventBack) {
+    openPort(0, 3);
+    // Each read is kept apart, to show that a single one takes all the bytes.
+    std::vector<std::vector<std::uint8_t>> reads;
+    port_.onComm = [&] { reads.push_back(port_.input()); };
+    boardSends({65, 255});
+    expectWaiting(2);
+    EXPECT_TRUE(reads.empty());
+    // The third byte reaches the threshold.
+    boardSends({7});
+    pumpUntil([&] { return !reads.empty(); });
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], (std::vector<std::uint8_t>{65, 255, 7}));
+    expectWaiting(0);
+}
+
+TEST_F(QtSerialPortTest, EventsStopWhenFewerBytesWaitThanTheThreshold) {
+    openPort(1, 3);
+    std::vector<std::uint8_t> taken;
+    port_.onComm = [&] {
+        for (std::uint8_t b : port_.input()) taken.push_back(b);
+    };
+    boardSends({1, 2, 3, 4});
+    // Each event takes one byte, so two events bring the four bytes below the threshold.
+    pumpUntil([&] { return taken.size() == 2; });
+    expectWaiting(2);
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(QtSerialPortTest, OneReadTakesAtMostTheInputLength) {
+    openPort(2, 0);
+    boardSends({1, 2, 3, 4, 5});
+    expectWaiting(5);
+    EXPECT_EQ(port_.input(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(port_.inBufferCount(), 3);
+    EXPECT_EQ(port_.input(), (std::vector<std::uint8_t>{3, 4}));
+    // Fewer bytes than the input length are left, and the read takes what is there.
+    EXPECT_EQ(port_.input(), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(port_.inBufferCount(), 0);
+}
+
 TEST_F(QtSerialPortTest, ThresholdZeroRaisesNothingAndBytesWait) {
     openPort();
     port_.setRThreshold(0);
@@ -112,8 +161,7 @@
     boardSends({1, 2, 3});
     // With no events to count, the buffer is polled until all three bytes are in; only then does a
     // count of zero events mean anything.
-    pumpUntil([&] { return port_.inBufferCount() == 3; });
-    EXPECT_EQ(port_.inBufferCount(), 3);
+    expectWaiting(3);
     EXPECT_EQ(events, 0);
     // Setting the count to 0 empties the buffer.
     port_.setInBufferCount(0);
